When a picture file is read but cannot be turned into an image, loadImage answers null and leaves no trace. A damaged PNG, a TIFF variant that libtiff refuses and a file of some other format all look alike from outside, and libtiff's own explanation is thrown away. Please have the system log name the file and give a short reason in these cases. A picture that is drawn repeatedly must not fill the log with the same line. Results stay as they are, and loading from bytes in memory stays silent, because there is no file to name.

Loading a picture has one failure result, a null Ref, and nothing accompanies it. The path overload of loadImage reads the file and passes the bytes to the span overload, which picks a decoder by signature and returns whatever that decoder returns. Someone who sees an empty place where a picture belongs cannot tell a truncated PNG from a TIFF that libtiff refuses or from a file that is not a picture of a known format.

The explanation often exists and is dropped. In loadTIFF both libtiff handlers are tiffQuiet, which returns 1 and ignores the message. TIFFRGBAImageOK fills emsg with a reason, and the comment there says outright that the reason is not reported. In loadPNG the error surface carries a cairo status, but adopt() only tests whether that status is a success and then destroys the surface, so what the status says is lost.

The line has to be logged where the file name is known, which is the path overload. The decoders see only bytes, so a message from inside them could say what is wrong but not with which file. I therefore let the decoders hand a reason upwards as a string, and the path overload combines it with the path in a single line through sys::log.

The selection by signature moves into a helper, decodeImage, which both overloads call. The span overload discards the reason and stays silent. Its caller passes bytes without a name, and a line such as "some picture is broken" would help little. The order of the signature tests and the choice of decoder stay the same, so both overloads keep answering the same images and the same nulls.

For PNG there are two kinds of failure to separate. If pngHeaderSizeOK refuses, the reason is a damaged header or a refused size. Otherwise cairo has tried to decode, and I read cairo_surface_status before adopt() takes the surface, because the surface must not be touched afterwards. If the status is a success and adopt() still returns null, the pixel format is the likely ground, since the present comment says adopt() refuses anything but ARGB32 and RGB24.

The reason parameter of loadPNG is a pointer that defaults to null. The icon family loader probably tries PNG payloads one after another and moves on when one fails, so a reason for a single payload is of little use to it. With the default, that call keeps compiling and behaving as it does now. An ICNS file that yields no image gets one general text instead, saying that the family is malformed or has no icon that can be decoded.

For TIFF I add a second handler beside tiffQuiet and use it for errors only; warnings remain discarded. It keeps the first message, because later errors tend to be consequences of the first. It formats into a fixed buffer of 256 bytes rather than a std::string, so no exception can arise from an allocation inside a callback that runs beneath libtiff's C code. It returns 1 as tiffQuiet does, which keeps libtiff's global handlers from printing.

The buffer is a local of loadTIFF, declared before the open, so it outlives the handle whose handler writes to it. A recorded error does not mean that loading failed. The strip reader may give up with an error and the general reader may still produce the picture. For that reason the message is turned into a reason only when image is null at the end, and a file that loads is not reported.

At that point several grounds can apply, so they need an order. A refused size comes first, because neither reader runs then, and the text gives the width and height that were read; both are 0 when their tags are absent. Next comes emsg, which is specific about an unsupported layout, and then the first recorded error. emsg has to start as an empty string, since TIFFRGBAImageOK may not have run or may have accepted the file. A last general text covers the case where libtiff said nothing.

ICNS has one case that must not produce a line. When the icon library cannot be loaded, sys::loadLibrary writes its own log line, as its declaration documents, and a second line per icon file would blame the files for a missing library. decodeImage therefore asks icnsLibrary() again after a failure and leaves the reason empty if the answer is null, and the path overload logs only a reason that is not empty. Asking again should cost nothing, because the library's answer is probably remembered after the first attempt.

Repetition is the other risk. The preview draws its pictures through loadCachedImage, and as far as I know a failed load is not kept there, so a broken layer is probably decoded again at each drawing. Without a guard, the system log would receive the same sentence each time. The logging helper remembers the last 64 lines and skips one that it still holds. Because it compares whole lines, a file that is replaced by another broken one with a different reason is reported anew. The list is guarded by a mutex, and sys::log is called after the lock is released, so a log sink that loads a picture itself cannot deadlock.

Take a GIF saved under a picture's path, say /tmp/a.png. It is longer than 8 bytes and matches none of the three signatures, so today loadImage returns null and that is all. With the change it still returns null, and the log receives "picture /tmp/a.png cannot be decoded: neither PNG, TIFF nor ICNS data". A file of 5 bytes takes the early return today; afterwards it returns null there too, with the reason "only 5 bytes long". A second load of either file adds no further line.

I leave the failure of sys::readFile silent. It answers false alike for a file that is absent, unreadable or larger than the limit, and an absent picture may be quite ordinary for a caller that looks for an optional resource. Reporting it would mix expected absence with damage. The scope is therefore files whose bytes were read and then refused.

A test can capture the output with sys::setLogSink. It should write a file with an unknown signature, load it twice, and expect null both times and exactly one line that contains the path. A truncated PNG should give a line that contains "PNG", and a valid picture should give no line. The same bad bytes passed as a span should give null and no line. Since the remembered lines live for the whole process, each test needs its own file name. I would compare the path and the leading format name rather than the full text, because the wording after it comes from cairo or libtiff and may differ between their releases.

@@ -24,6 +24,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -101,13 +102,23 @@
   return sizeOK(be32(16), be32(20));
 }
 
-cf::Ref<Image> loadPNG(std::span<const uint8_t> bytes) {
-  if (!pngHeaderSizeOK(bytes)) return nullptr;
+// When the result is null and why is given, *why receives the reason.
+cf::Ref<Image> loadPNG(std::span<const uint8_t> bytes, std::string* why = nullptr) {
+  if (!pngHeaderSizeOK(bytes)) {
+    if (why) *why = "PNG: header damaged or size refused";
+    return nullptr;
+  }
   ByteReader reader{bytes};
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readChunk, &reader);
-  // No status check is needed here: adopt() destroys an error surface and returns null, and it
-  // does the same for a pixel format other than ARGB32 or RGB24.
-  return Image::adopt(s);
+  // The status serves the message only, and is read now because adopt() takes the surface: it
+  // destroys an error surface and returns null, and it does the same for a pixel format other than
+  // ARGB32 or RGB24.
+  const cairo_status_t status = cairo_surface_status(s);
+  cf::Ref<Image> image = Image::adopt(s);
+  if (!image && why)
+    *why = std::string("PNG: ") + (status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status)
+                                                                  : "pixel format not supported");
+  return image;
 }
 
 // --- TIFF (the first directory, through libtiff's RGBA reader) ---
@@ -147,6 +158,17 @@
 // A nonzero result tells libtiff that the message was handled, which keeps its global handlers
 // from printing it.
 int tiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The first error libtiff reports for a file; later ones tend to follow from it. A fixed buffer,
+// so that nothing can throw through libtiff's C frames.
+struct TiffError {
+  char text[256] = "";
+};
+int tiffKeepError(TIFF*, void* user, const char*, const char* format, va_list args) {
+  auto* e = static_cast<TiffError*>(user);
+  if (!e->text[0]) std::vsnprintf(e->text, sizeof e->text, format, args);
+  return 1;
+}
 
 // The layout of every picture the driver ships (8-bit RGB or RGBA in strips, top row first),
 // read strip by strip into the image: libtiff's general RGBA reader takes several times as long
@@ -256,11 +278,16 @@
 // Tries readRGBStrips() first and libtiff's RGBA reader second. After the open succeeds there is a
 // single way out, so the handle is closed whichever reader produced the image, and while mem,
 // which its callbacks use, is still alive.
-cf::Ref<Image> loadTIFF(std::span<const uint8_t> bytes) {
+// When the result is null, why receives the reason.
+cf::Ref<Image> loadTIFF(std::span<const uint8_t> bytes, std::string& why) {
   TiffMemory mem{bytes};
+  TiffError error;  // written by the error handler, so it outlives the handle like mem
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-  if (!opts) return nullptr;
-  TIFFOpenOptionsSetErrorHandlerExtR(opts, tiffQuiet, nullptr);
+  if (!opts) {
+    why = "TIFF: out of memory";
+    return nullptr;
+  }
+  TIFFOpenOptionsSetErrorHandlerExtR(opts, tiffKeepError, &error);
   TIFFOpenOptionsSetWarningHandlerExtR(opts, tiffQuiet, nullptr);
   // Caps one allocation inside libtiff at 268435456 bytes, so a corrupt tag cannot make it request
   // an arbitrary amount.
@@ -268,15 +295,18 @@
   TIFF* tif = TIFFClientOpenExt("memory", "rm", &mem, tiffRead, tiffWrite, tiffSeek, tiffClose,
                                 tiffSize, tiffMap, tiffUnmap, opts);
   TIFFOpenOptionsFree(opts);
-  if (!tif) return nullptr;
+  if (!tif) {
+    why = std::string("TIFF: ") + (error.text[0] ? error.text : "cannot be opened");
+    return nullptr;
+  }
   cf::Ref<Image> image;
   uint32_t w = 0, h = 0;
-  char emsg[1024];
+  char emsg[1024] = "";
   if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) &&
       sizeOK(w, h))
     image = readRGBStrips(tif, w, h);
   // w and h are still 0 if their tags were absent, so sizeOK() must be asked again; the first test
-  // may have failed on that ground. emsg is filled with a reason that is not reported.
+  // may have failed on that ground. If TIFFRGBAImageOK() refuses the file, emsg holds its reason.
   if (!image && sizeOK(w, h) && TIFFRGBAImageOK(tif, emsg)) {
     std::vector<uint32_t> raster(size_t(w) * h);
     // The top-left orientation makes row 0 the top row; libtiff's plain call would deliver the
@@ -300,6 +330,16 @@
         image = Image::adopt(s);
       }
     }
+  }
+  // Only a file that gave no image has a reason: the strip reader may have met an error that the
+  // general reader got past.
+  if (!image) {
+    if (!sizeOK(w, h))
+      why = "TIFF: size " + std::to_string(w) + " x " + std::to_string(h) + " refused";
+    else if (emsg[0] || error.text[0])
+      why = std::string("TIFF: ") + (emsg[0] ? emsg : error.text);
+    else
+      why = "TIFF: no picture could be read";
   }
   TIFFClose(tif);
   return image;
@@ -696,23 +736,64 @@
 
 // --- Loading and writing ---
 
-cf::Ref<Image> loadImage(std::span<const uint8_t> bytes) {
+namespace {
+
+// Picks the decoder by the leading bytes. When the result is null, why receives the reason; it
+// stays empty if the ICNS library is missing, which sys::loadLibrary() has logged already.
+cf::Ref<Image> decodeImage(std::span<const uint8_t> bytes, std::string& why) {
   // Eight bytes are enough for each signature test below, so none of them reads past the end.
-  if (bytes.size() < 8) return nullptr;
-  if (isPNG(bytes)) return loadPNG(bytes);
+  if (bytes.size() < 8) {
+    why = "only " + std::to_string(bytes.size()) + " bytes long";
+    return nullptr;
+  }
+  if (isPNG(bytes)) return loadPNG(bytes, &why);
   // TIFF starts with II for little-endian or MM for big-endian, then 42 for the classic format or
   // 43 for BigTIFF in that byte order.
   if ((bytes[0] == 'I' && bytes[1] == 'I' && (bytes[2] == 42 || bytes[2] == 43) && !bytes[3]) ||
       (bytes[0] == 'M' && bytes[1] == 'M' && !bytes[2] && (bytes[3] == 42 || bytes[3] == 43)))
-    return loadTIFF(bytes);
-  if (std::memcmp(bytes.data(), "icns", 4) == 0) return loadICNS(bytes);
+    return loadTIFF(bytes, why);
+  if (std::memcmp(bytes.data(), "icns", 4) == 0) {
+    cf::Ref<Image> image = loadICNS(bytes);
+    if (!image && icnsLibrary()) why = "ICNS: malformed, or no icon in it can be decoded";
+    return image;
+  }
+  why = "neither PNG, TIFF nor ICNS data";
   return nullptr;
 }
 
+// Failed loads are not cached, so a broken picture is decoded again at every drawing. A line that
+// is among the last ones logged here is therefore not repeated.
+void logUndecodable(const std::string& path, const std::string& why) {
+  constexpr size_t kRememberedLines = 64;
+  const std::string line = "picture " + path + " cannot be decoded: " + why;
+  {
+    static std::mutex mutex;
+    static std::vector<std::string> logged;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(logged.begin(), logged.end(), line) != logged.end()) return;
+    if (logged.size() >= kRememberedLines) logged.erase(logged.begin());
+    logged.push_back(line);
+  }
+  sys::log("%s", line.c_str());
+}
+
+}  // namespace
+
+// Logs nothing about the bytes, which have no name that a log line could give.
+cf::Ref<Image> loadImage(std::span<const uint8_t> bytes) {
+  std::string why;
+  return decodeImage(bytes, why);
+}
+
+// A file that cannot be read gives null without a log line, since it may simply not exist; one
+// that is read but not decoded is logged with the reason.
 cf::Ref<Image> loadImage(const std::string& path) {
-  std::string data;
+  std::string data, why;
   if (!sys::readFile(path, data, size_t(256) << 20)) return nullptr;
-  return loadImage(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+  cf::Ref<Image> image =
+      decodeImage(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()), why);
+  if (!image && !why.empty()) logUndecodable(path, why);
+  return image;
 }
 
 namespace {
